`shapetool dst` accepts a lone `-` as FILE, but takes it as the name of a file in the current directory. A stitch file that arrives through a pipe therefore has to be saved to disk before it can be converted. Make `shapetool dst -` read the stitch file from standard input. Messages should then say "standard input" instead of `-`, and a failed read should be told on standard error with exit code 1. Both usage texts should mention `-`. A file really named `-` stays reachable as `./-`, and every other argument behaves as today.

The argument check in `runDst` refuses anything that starts with `-` and has a second character, so `-x` gets the usage line and exit code 2. A lone `-` fails the `argv[0][1] != 0` part of that condition and goes through. This looks like room left for the usual meaning of `-`, but nothing after the check gives it that meaning. `path` becomes `"-"` and goes straight to `parser.parse` as a file name.

With the present lines, `shapetool dst -` in a directory without such a file makes the reader throw its `CKException` pointer, whose documented text is "File does not exist.". The first catch block then prints `shapetool dst: -: File does not exist.` and returns 1. The bytes waiting on standard input are never looked at. Someone who produces or unpacks a stitch file in a pipeline gets an error that does not explain what went wrong, and has to go through a temporary file.

The reader already offers what is needed. `CKDstParser` declares `parseBytes`, which does the same as `parse` on the bytes of a whole file held in memory and leaves the same findings on the parser. So I only have to collect standard input into a `std::vector<BYTE>` and choose between the two calls inside the existing `try`. The palette, the ownership of the root and the two catch blocks serve both branches unchanged.

The tempting shortcut is to turn `-` into `/dev/stdin` and keep calling `parse`. I prefer not to, because that rests on how the file reader skips its header. If it seeks or asks for the file's length, a pipe will probably fail where a redirected file works. Reading the bytes myself behaves the same for both. Holding the whole input in memory is no concern, since a DST record is three bytes and such files are small.

The read loop needs care in telling the end of input from an error. `fread` returns a short count for both, so on a short count I ask `ferror` first. On an error I print `cannot read standard input` with the `strerror` text, in the wording the tool already uses for a failed write to standard output, and the command returns 1. Nothing is parsed in that case. Otherwise a half-read input would reach the reader and could be described as a file that is merely cut short, which would hide the real cause.

For sizes, the buffer holds 65536 bytes. An input of 200000 bytes fills it three times, which accounts for 196608 bytes, and the fourth `fread` returns the remaining 3392 and ends the loop. An input of exactly 65536 bytes fills the buffer once, and the next call returns 0, which is also a short count without an error, so the loop ends cleanly. Empty input gives an empty vector, and `parseBytes` gets a size of 0. By its declared contract that should be a file that ends inside its header, but `data()` may be null there, so it still has to be checked that the memory source accepts a null pointer with size 0.

The messages are built from `path`, and `-: ...` reads badly in an error line. I let `path` hold `"standard input"` when the argument is `-`, and the argument itself otherwise. The existing messages that print `path` then come out right without being touched. The `parse` branch runs only for a real file, where `path` is still exactly `argv[0]`, so nothing changes for ordinary names. A file literally called `-` can no longer be opened under that bare name. `./-` starts with a dot, so it passes the check and is read as a file.

The texts have to follow. The comment at the top of the file, the short usage line for a wrong command line and the registered help of the command all speak only of FILE, so each gets a mention of `-`. I keep the beginning of the short usage line, `usage: shapetool dst FILE`, and append to it, so that anything matching that start still matches.

A test should run the same stitch file once by name and once through `-`, and compare standard output, the colour list and the exit code. It should pipe the data as well as redirect it, and use an input longer than 65536 bytes. A second case should give `-` a cut file and expect "standard input" in the message. A third should use a directory as standard input, which makes the read fail, and expect exit code 1. `-x` must still give 2.

@@ -4,6 +4,9 @@
 // in the order they first appear; they are listed on standard error, with
 // what the reader noticed about the file (invalid records, a missing end
 // record, a cut record).
+// With - for FILE the stitch file is read from standard input, to its end,
+// before anything is parsed; a file of that name is reached as ./-.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,18 +21,44 @@
 #include "tools/shapetool/commands.h"
 #include "tools/shapetool/growing_palette.h"
 
+// Appends the whole of standard input to data. False after a message on
+// standard error when reading fails; what came before is then of no use.
+static bool readStandardInput(std::vector<BYTE>& data)
+{
+    BYTE buffer[65536];
+    for (;;) {
+        const size_t got = std::fread(buffer, 1, sizeof(buffer), stdin);
+        // A short count is the end of the input or an error.
+        if (got < sizeof(buffer) && std::ferror(stdin)) {
+            std::fprintf(stderr, "shapetool dst: cannot read standard input: %s\n", std::strerror(errno));
+            return false;
+        }
+        data.insert(data.end(), buffer, buffer + got);
+        if (got < sizeof(buffer))
+            return true;
+    }
+}
+
 int runDst(int argc, char** argv)
 {
     if (argc != 1 || (argv[0][0] == '-' && argv[0][1] != 0)) {
-        std::fprintf(stderr, "usage: shapetool dst FILE\n");
+        std::fprintf(stderr, "usage: shapetool dst FILE (- reads standard input)\n");
         return 2;
     }
-    const char* path = argv[0];
+    const bool fromStandardInput = std::strcmp(argv[0], "-") == 0;
+    // The file to read, and what the messages call the input.
+    const char* path = fromStandardInput ? "standard input" : argv[0];
+    std::vector<BYTE> input;
+    if (fromStandardInput && !readStandardInput(input))
+        return 1;
     GrowingPalette palette;
     CKDstParser parser;
     std::unique_ptr<CKRootCompound> root;
     try {
-        root.reset(parser.parse(&palette, CString::FromUtf8(path)));
+        if (fromStandardInput)
+            root.reset(parser.parseBytes(&palette, input.data(), input.size()));
+        else
+            root.reset(parser.parse(&palette, CString::FromUtf8(path)));
     } catch (CKException* e) {
         std::fprintf(stderr, "shapetool dst: %s: %s\n", path, e->getMessage().ToUtf8().c_str());
         delete e;
@@ -74,5 +103,6 @@
 
 TOOL_COMMAND("dst",
             "dst FILE                 read an embroidery stitch file and write the tree in the\n"
-            "                         text form; the thread colours go to standard error",
+            "                         text form; the thread colours go to standard error;\n"
+            "                         with - for FILE it is read from standard input",
              runDst);
